The event log in these tests shows which object an event is about and whose listener ran, but it drops the touch id and the pointer position. As a result, the touch test builds its own strings around raw enum numbers, and a failure there is hard to read. No test pins down how the local coordinates change from listener to listener as a press bubbles up. Let log entries show either value on request, give the touch test readable expectations, and cover local coordinates for an image inside a moved and scaled panel. Existing log output must stay the same.

Log::Listen registers a listener that pushes one string per event: the tag, the name of target, and the name of current_target. That suits questions of order and bubbling, but the DisplayEvent also carries touch_id, local_x and local_y, and none of these reach the string. A test that cares about one of them has to write its own listener and its own storage.

The touch test shows what that costs. It keeps a separate vector called seen, and its lambda has to capture the vector, the object and the event type. Each entry joins the object's name with the numeric value of the EventType and the touch id. From the order of the enum in DisplayObject.h, TOUCH_BEGIN is 10, so the first touch on a is recorded as "a10#1". If the comparison fails, the reader has to count enum members to learn which phase went wrong. The expected list also needs three helper integers to be written at all.

The second gap concerns coordinates. DisplayEvent documents local_x and local_y as the pointer position in current_target's space, so the values should differ for each object that hears the same bubbling event. The existing check reads them for a single press at (110, 55) and expects 5 and 5 in one listener. It would still pass if the values were computed once for the target and then handed unchanged to the parents. The fields only mean what they promise if a test looks at several levels of one dispatch.

I prefer to extend Log instead of writing another special listener for the coordinates. Log already has the right shape, because one joined string fixes order, target and listener in a single comparison. An extra argument to Listen that selects what is appended lets a test add just the value it is about. I give it a default that appends an empty string, so a call with three arguments compiles as before and records exactly the same text.

Always appending everything would be simpler inside Log, but it would put a touch id and a position on mouse, click and stage events alike, and every existing expectation would have to change for no gain. Two boolean parameters would also work, yet a call with true and false at the end says little to a reader. A small enum nested in Log names the choice at the call site, and it is checked when the listener runs. The lambda copies it along with the tag, so nothing refers to an argument that has gone out of scope.

The form of the suffix matters a little. For touches I keep "#" followed by the id, which is the notation the touch test already uses. For positions I want "(5,3)". std::to_string on a double would give "5.000000", which makes expectations noisy, so I format through std::ostringstream, and that needs the sstream header. The default stream precision is six significant digits, so a tiny rounding error would not show in the log. For that reason the existing EXPECT_DOUBLE_EQ checks on lx and ly stay as they are, and the new strings cover how the values vary between listeners.

For the new coordinate case I put a panel at (100, 40) with a scale of 2 on both axes, and inside it a 10x10 image at (10, 5). A press at (130, 56) is (15, 8) in panel units, because (130 - 100) / 2 is 15 and (56 - 40) / 2 is 8. Subtracting the image's position gives (5, 3), which lies inside the picture. The expected log is therefore "down:img@img(5,3) down:img@panel(15,8) down:img@stage(130,56)". The three positions all differ, so values copied from the target or left in stage units for every listener would fail. Without the new option, the same press would read "down:img@img down:img@panel down:img@stage", and such a mistake would not show.

In the touch test the five Touch calls stay unchanged, and so does the meaning of the result. Touch 1 begins on a, moves over b and ends there, while touch 2 begins and ends on b. The expectation becomes "begin:a@a#1 begin:b@b#2 move:a@a#1 end:a@a#1 end:b@b#2". Each tag is bound to one event type at registration, so the phase is checked as strictly as the number was. The object, the order and the touch id are still compared too.

The new form also adds a check. The old lambda used only the object it was registered on and ignored e.target. The log prints both names, so a move over b that reached a's listener but named b as its target would now fail. Stage.h says that the moves and the end of a touch go to the object it began on, so expecting a in both positions follows from that contract.

I keep the listeners of the touch test on the two boxes only. Whether touches also reach the stage by bubbling is a separate question, and mixing it in would double the entries and blur what the test is about. The coordinate case does listen on all three levels, because there the difference between the levels is the whole point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
 // The listeners keep a pointer to this Log, so it must stay in place for as long as events can
 // reach them.
 struct Log {
+  // What an entry tells of the event after the two names.
+  enum class Detail { NONE, TOUCH_ID, LOCAL_POINT };
   std::vector<std::string> lines;
-  void Listen(DisplayObject& o, EventType t, const std::string& tag) {
-    o.On(t, [this, tag](DisplayEvent& e) {
+  // "#2" for touch 2, "(5,3)" for a pointer at that point in the listening object's own space.
+  static std::string DetailText(const DisplayEvent& e, Detail detail) {
+    if (detail == Detail::TOUCH_ID) return "#" + std::to_string(e.touch_id);
+    if (detail == Detail::LOCAL_POINT) {
+      std::ostringstream s;
+      s << "(" << e.local_x << "," << e.local_y << ")";
+      return s.str();
+    }
+    return "";
+  }
+  void Listen(DisplayObject& o, EventType t, const std::string& tag, Detail detail = Detail::NONE) {
+    o.On(t, [this, tag, detail](DisplayEvent& e) {
       // The target is the object the event is about and current_target the one whose listener
       // runs: "down:b@panel" is a press on b heard by the panel.
-      lines.push_back(tag + ":" + (e.target ? e.target->name : "") + "@" + (e.current_target ? e.current_target->name : ""));
+      lines.push_back(tag + ":" + (e.target ? e.target->name : "") + "@" +
+                      (e.current_target ? e.current_target->name : "") + DetailText(e, detail));
     });
   }
   std::string Joined() const {
@@ -334,32 +348,49 @@
   EXPECT_DOUBLE_EQ(ly, 5);
 }
 
+TEST(DisplayTree, LocalCoordinatesFollowTheListenerAsAnEventBubbles) {
+  auto stage = std::make_shared<Stage>();
+  stage->name = "stage";
+  auto panel = std::make_shared<Sprite>();
+  panel->name = "panel";
+  panel->x = 100;
+  panel->y = 40;
+  panel->scale_x = panel->scale_y = 2;
+  auto img = Box(10, 10, "img");
+  img->x = 10;
+  img->y = 5;
+  panel->AddChild(img);
+  stage->AddChild(panel);
+  Log log;
+  for (DisplayObject* o : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(panel.get()),
+                           static_cast<DisplayObject*>(img.get())})
+    log.Listen(*o, EventType::MOUSE_DOWN, "down", Log::Detail::LOCAL_POINT);
+  stage->PointerDown(130, 56);
+  // In panel units the press is at ((130 - 100) / 2, (56 - 40) / 2) = (15, 8); the image stands at
+  // (10, 5) there, which leaves (5, 3).
+  EXPECT_EQ(log.Joined(), "down:img@img(5,3) down:img@panel(15,8) down:img@stage(130,56)");
+}
+
 TEST(DisplayTree, TouchKeepsTheObjectItBeganOn) {
   auto stage = std::make_shared<Stage>();
   auto a = Box(10, 10, "a"), b = Box(10, 10, "b");
   b->x = 50;
   stage->AddChild(a);
   stage->AddChild(b);
-  std::vector<std::string> seen;
+  Log log;
   for (auto* o : {a.get(), b.get()}) {
-    // The listener copies o and t because both loop variables are gone by the time it runs.
-    for (EventType t : {EventType::TOUCH_BEGIN, EventType::TOUCH_MOVE, EventType::TOUCH_END})
-      o->On(t, [&seen, o, t](DisplayEvent& e) {
-        seen.push_back(o->name + std::to_string(int(t)) + "#" + std::to_string(e.touch_id));
-      });
+    log.Listen(*o, EventType::TOUCH_BEGIN, "begin", Log::Detail::TOUCH_ID);
+    log.Listen(*o, EventType::TOUCH_MOVE, "move", Log::Detail::TOUCH_ID);
+    log.Listen(*o, EventType::TOUCH_END, "end", Log::Detail::TOUCH_ID);
   }
   stage->Touch(1, TouchPhase::BEGIN, 5, 5);
   stage->Touch(2, TouchPhase::BEGIN, 55, 5);
   stage->Touch(1, TouchPhase::MOVE, 55, 5);  // moved over b, still a's
   stage->Touch(1, TouchPhase::END, 55, 5);
   stage->Touch(2, TouchPhase::END, 55, 5);
-  int B = int(EventType::TOUCH_BEGIN), M = int(EventType::TOUCH_MOVE), E = int(EventType::TOUCH_END);
-  // Each entry is the object's name, the event's number and the touch id. Touches 1 and 2 both end
-  // at the same point over b, but each end goes to the object where that touch began.
-  std::vector<std::string> want = {"a" + std::to_string(B) + "#1", "b" + std::to_string(B) + "#2",
-                                   "a" + std::to_string(M) + "#1", "a" + std::to_string(E) + "#1",
-                                   "b" + std::to_string(E) + "#2"};
-  EXPECT_EQ(seen, want);
+  // Touches 1 and 2 both end at the same point over b, but each end goes to the object where that
+  // touch began, which is also the target.
+  EXPECT_EQ(log.Joined(), "begin:a@a#1 begin:b@b#2 move:a@a#1 end:a@a#1 end:b@b#2");
 }
 
 #include "platform/display/SimpleButton.h"
